The check mode's list of crossing triangles is tested with a single grid, five walls by five slivers. Its twenty-line limit falls exactly where the fourth wall's pairs end, so the test cannot tell a limit counted in pairs from one applied after a whole triangle. Nor does it show what happens when the number of crossings equals the limit or stays below it.

Please cover reports with fewer than twenty crossings, with exactly twenty, and with a limit that falls partway through one wall's pairs. Keep the existing twenty-five case and compare the whole report each time.

The crossing test builds an OFF file from five horizontal walls and five vertical slivers, runs the check on it and compares all of stderr. The report counts 25 self-intersections, and the expected text names the first 20 pairs. The list is ordered by the lower triangle number, so walls 1 to 4 contribute five pairs each and wall 5 has no line.

The weakness lies in those numbers. Four walls times five slivers is exactly 20, so the limit coincides with the end of a wall. A program that tested the limit only before starting a new lower-numbered triangle would print the same 20 lines as one that tests it before each pair. The expected text cannot separate the two behaviours, although the comment says that pairs stop at 20.

The other gap is at and below the limit. With 25 crossings the list is always cut short. Nothing in this scene shows that a list of exactly 20 is complete, or that a shorter list ends with its last real pair and goes straight on to the closing PROBLEMS FOUND line. An off-by-one error that appears only when the count equals the limit would pass unnoticed.

The scene is already written as loops, so the natural step is to make the number of walls and the number of slivers parameters. I turn the body of the existing test into expect_crossing_report(walls, slivers) and call it from four short tests. Copying the geometry into each new test would be the alternative, but every copy would repeat the same coordinate arithmetic and the same expected text, with only the counts differing. Literal reports would be easier to read singly, yet up to twenty nearly identical lines per case would hide the one line that matters.

Most of the counts follow from the two parameters. No vertex is shared, so each triangle brings three nodes and three open edges, and both totals are three times walls plus slivers. Each sliver crosses each wall, so the number of self-intersections is walls times slivers. The limit itself must not be derived from the grid, because it is a property of the report. I give it the name kListedCrossings with the value 20.

The geometry needs care once the number of walls varies. The slivers now run from z = -1 to a fixed z = 6, which clears the fifth wall at height 4. With seven walls the topmost one lies at height 6, so the upper edge of each sliver would lie in that wall's plane, and I would be testing a touching case instead of a clean crossing. I therefore set the top to walls + 1. That still gives 6 for five walls, so the existing scene keeps its coordinates, and it always leaves a margin of 2 above the topmost wall.

There is a limit in the other direction too. The walls end on the line x + y = 39, and sliver j stands at x = y = 2 + 3j. The sixth sliver stands at 17, where x + y is about 34, which is inside. A seventh would stand at 20, where x + y is already 40, so it would miss every wall. I guard the helper with ASSERT_LE(slivers, 6), so that a later oversized grid fails with that explanation and not with a puzzling difference in the count.

For the limit that falls inside a wall I choose seven walls and three slivers. The grid has 10 triangles, 30 nodes, 30 open edges and 21 crossings. The walls are triangles 1 to 7 and the slivers 8 to 10. Walls 1 to 6 account for 18 lines, so wall 7 has room for two: triangles 7 and 8, then 7 and 9. The pair 7 and 10 is in the count of 21 but has no line. A limit tested only between walls would print it as a 21st line and fail the comparison, whereas the five by five grid accepts that behaviour.

For the exact limit I use five walls and four slivers. That makes 9 triangles, 27 nodes, 27 open edges and 20 crossings, and the last line names triangles 5 and 9. For a list below the limit, two walls and three slivers give 5 triangles, 15 nodes, 15 open edges and 6 crossings, ending with triangles 2 and 5. I avoid a grid with a single crossing, because its count line would also depend on whether the report changes the wording for one self-intersection, which is a separate question.

These expectations add no new claim about the program. The 25 case already requires pairs in ascending order, a stop after 20, and no extra line saying that some were left out. The new grids apply the same rules to other counts. They probably hold for the program as it stands, but the full suite still has to be run to confirm it, particularly for the 21 case, where the order within the last wall decides which pair is left out.

Moving the assertions into a shared function has one cost: a failure points to a line in the helper and not directly to the grid. I add a SCOPED_TRACE with the number of walls and slivers, so the failure output states which scene produced it. The function returns void, which ASSERT_LE requires, and the comparisons of the exit code and of the whole of stderr stay in it, so every grid gets both checks.

The comments have to follow the code. Those that give fixed positions, the count of 30 and the fate of wall 5 are not true for every grid. The helper's comments should describe the general rule, and the facts about a particular grid belong above the test that uses it. The existing test keeps its name, TwentyFiveCrossingsListTheFirstTwenty, and calls the helper with five and five, so any test filter that selects it still works and the case checks the same report as before.

@@ -10,6 +10,9 @@
 
 using kor_test::run_korvane;
 using kor_test::ScratchDir;
+
+// The report writes a line for at most this many crossing pairs; its count includes them all.
+constexpr int kListedCrossings = 20;
 
 // Each of the six edges is shared by two of the four triangles, so nothing is open and the exit
 // code is 0. The whole of stderr is compared, so an extra line or a changed word fails the test.
@@ -41,39 +44,67 @@
               "[check] PROBLEMS FOUND\n");
 }
 
-TEST(ModeCheck, TwentyFiveCrossingsListTheFirstTwenty) {
-    // Five horizontal walls crossed by five vertical slivers.
-    std::string off = "OFF\n30 10 0\n";
+// Runs the check on horizontal walls crossed by vertical slivers and compares the whole report.
+// Every sliver crosses every wall, so walls * slivers pairs of triangles cross.
+void expect_crossing_report(int walls, int slivers) {
+    SCOPED_TRACE(std::to_string(walls) + " walls, " + std::to_string(slivers) + " slivers");
+    ASSERT_LE(slivers, 6) << "a seventh sliver would stand outside the walls";
+    const int triangles = walls + slivers;
+    const int corners = 3 * triangles;
+    std::string off = "OFF\n" + std::to_string(corners) + " " + std::to_string(triangles) + " 0\n";
     // Each wall is a large triangle at height i, with its long side on x + y = 39.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < walls; ++i)
         off += "-1 -1 " + std::to_string(i) + "\n40 -1 " + std::to_string(i) + "\n-1 40 " +
                std::to_string(i) + "\n";
-    // Slivers stand at x = y = 2, 5, 8, 11 and 14 and run from z = -1 to 6. The last has x + y of
-    // about 28, still inside the walls, so each sliver crosses all five. Being 0.2 wide and 3
-    // apart, they do not touch each other.
-    for (int j = 0; j < 5; ++j) {
+    // Slivers stand at x = y = 2, 5, 8 and so on and run from z = -1 to 2 above the topmost wall.
+    // A sixth has x + y of about 34, still inside the walls, so each sliver crosses them all.
+    // Being 0.2 wide and 3 apart, they do not touch each other.
+    const std::string top = std::to_string(walls + 1);
+    for (int j = 0; j < slivers; ++j) {
         const std::string a = std::to_string(2 + 3 * j), b = std::to_string(2 + 3 * j) + ".2";
-        off += a + " " + a + " -1\n" + b + " " + a + " 6\n" + a + " " + b + " 6\n";
+        off += a + " " + a + " -1\n" + b + " " + a + " " + top + "\n" + a + " " + b + " " + top + "\n";
     }
-    // No vertex is shared, so 10 triangles make 30 nodes and 30 open edges.
-    for (int t = 0; t < 10; ++t)
+    // No vertex is shared, so each triangle makes 3 nodes and 3 open edges.
+    for (int t = 0; t < triangles; ++t)
         off += "3 " + std::to_string(3 * t) + " " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + "\n";
     ScratchDir dir;
     kor_test::write_file(dir / "x.off", off);
     const auto r = run_korvane({"--mode", "check", "-i", "x.off"}, dir.path());
     EXPECT_EQ(r.exit_code, 3);
     std::string want =
-        "[check] x.off: 30 nodes, 0 tets, 10 triangles\n"
-        "[check] surface: 30 open edges, 0 junction edges, 0 region-boundary edges not closed, "
-        "25 self-intersections\n";
+        "[check] x.off: " + std::to_string(corners) + " nodes, 0 tets, " + std::to_string(triangles) +
+        " triangles\n"
+        "[check] surface: " + std::to_string(corners) +
+        " open edges, 0 junction edges, 0 region-boundary edges not closed, " +
+        std::to_string(walls * slivers) + " self-intersections\n";
     int listed = 0;
-    // The report numbers triangles from 1: walls are 1 to 5, slivers 6 to 10. Pairs are ordered by
-    // the lower number and stop at 20, so wall 5 is counted in the 25 but has no line.
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 6; b <= 10 && listed < 20; ++b, ++listed)
+    // The report numbers triangles from 1, first the walls and then the slivers. Pairs are ordered
+    // by the lower number and stop at the limit, wherever in a wall's pairs that falls.
+    for (int a = 1; a <= walls; ++a)
+        for (int b = walls + 1; b <= triangles && listed < kListedCrossings; ++b, ++listed)
             want += "[check]   triangles " + std::to_string(a) + " and " + std::to_string(b) + " cross\n";
     want += "[check] PROBLEMS FOUND\n";
     EXPECT_EQ(r.err, want);
+}
+
+TEST(ModeCheck, SixCrossingsAreAllListed) {
+    expect_crossing_report(2, 3);
+}
+
+// As many pairs as the limit allows: the list is still complete.
+TEST(ModeCheck, TwentyCrossingsAreAllListed) {
+    expect_crossing_report(5, 4);
+}
+
+// Walls 1 to 6 take 18 lines, so wall 7 gets two and its third pair is only counted. A limit
+// tested once per wall would list all 21.
+TEST(ModeCheck, TwentyOneCrossingsStopInsideTheLastWall) {
+    expect_crossing_report(7, 3);
+}
+
+// Walls 1 to 4 take all 20 lines, so wall 5 is counted in the 25 but has no line.
+TEST(ModeCheck, TwentyFiveCrossingsListTheFirstTwenty) {
+    expect_crossing_report(5, 5);
 }
 
 // The two tets share face 0 1 2 and carry different labels. Along its three edges an outer face of
